The return-code parsing test keeps own and foreign codes in a single table. Each foreign row therefore carries a connection id and a client part that are never compared, so the table appears to promise values it does not check. Make the expectations for both groups state just what is verified. Every code covered today must stay covered, with checks as strict as now.

The test runs fifteen codes through `control::parseReturnCode` from one `Case` table. Seven of them are own codes and eight are not, and the `own` column tells them apart. The loop compares `parsed.own` for every row, then reaches `if (!c.own) continue;`, so `connectionID` and `clientReturnCode` are compared only for the seven own rows. The eight foreign rows still have to fill those columns, and they all do it with `0` and `""`.

That filler is misleading. A row such as `{"P 4294967296", false, 0, ""}` reads as if a refused code must yield id 0 and an empty client part, yet changing that 0 to 99 would leave the test passing. The row `{"P 0", true, 0, ""}` holds the same two values, and there they really are checked. A reader has to find the `continue` in the loop to know which zeros count. The cause is that two different kinds of expectation share one row type.

I will give each kind its own list. `Case` loses `own`, because every remaining row is an own code, and the loop over `cases` then checks all three fields without a branch. The foreign codes become a plain array of strings, each checked with `EXPECT_FALSE` on `own`. Comparing the filler values instead, by dropping the `continue`, would also make the table honest, but it would pin what the parser leaves in the other fields of a refused code. Nothing here says that callers may rely on those fields, so I do not want to add that promise as part of a simplification. A comment beside the filler would only explain the awkwardness and leave the branch in place.

Two inputs show that the checks stay equally strict. For `"P 12 abc def"`, the present loop expects `own` to be true, the id to be 12 and the client part to be `"abc def"`, and the new loop expects the same three things. For `"P  12"`, with two spaces, the present loop expects `own` to be false and then skips the rest; the new array makes that single check. Both groups still run under the prefix `"P"`, and each failure message still carries the code concerned. The own codes also keep running before the foreign ones, as they do now.

The boundary pair deserves care when the rows are divided: `"P 4294967295 x"` must stay with the own codes and `"P 4294967296"` must go with the foreign ones, since together they pin the 32-bit limit. The null code keeps its separate check after both loops. It has its own comment, and putting it in the string array would mean streaming a null pointer into the failure message. Only test code is affected, so the existing expectations are themselves the coverage to preserve, and no new case is needed.

@@ -232,34 +232,27 @@
     control::setReturnCodePrefix("P", 128);
     struct Case {
         const char* code;
-        bool own;
         uint32_t id;
         const char* client;
     };
     const Case cases[] = {
-        {"P 12 abc def", true, 12, "abc def"},
-        {"P 12", true, 12, ""},
-        {"P 12 ", true, 12, ""},
-        {"P 007", true, 7, ""},
-        {"P 0000000000000000000000000000000000000000042 t", true, 42, "t"},  // leading zeros, however many
-        {"P 4294967295 x", true, 4294967295u, "x"},
-        {"P 0", true, 0, ""},
-        {"P ", false, 0, ""},
-        {"P", false, 0, ""},
-        {"P  12", false, 0, ""},
-        {"P x1", false, 0, ""},
-        {"P 4294967296", false, 0, ""},
-        {"P -1", false, 0, ""},
-        {"Q 12", false, 0, ""},
-        {"P12", false, 0, ""},
+        {"P 12 abc def", 12, "abc def"},
+        {"P 12", 12, ""},
+        {"P 12 ", 12, ""},
+        {"P 007", 7, ""},
+        {"P 0000000000000000000000000000000000000000042 t", 42, "t"},  // leading zeros, however many
+        {"P 4294967295 x", 4294967295u, "x"},
+        {"P 0", 0, ""},
     };
     for (const Case& c : cases) {
         const control::ParsedReturnCode parsed = control::parseReturnCode(c.code);
-        EXPECT_EQ(parsed.own, c.own) << c.code;
-        if (!c.own) continue;
+        EXPECT_TRUE(parsed.own) << c.code;
         EXPECT_EQ(parsed.connectionID, c.id) << c.code;
         EXPECT_EQ(parsed.clientReturnCode, c.client) << c.code;
     }
+    // Codes that are not own. Only the flag is checked for these.
+    const char* foreign[] = {"P ", "P", "P  12", "P x1", "P 4294967296", "P -1", "Q 12", "P12"};
+    for (const char* code : foreign) EXPECT_FALSE(control::parseReturnCode(code).own) << code;
     // A null code is never own.
     EXPECT_FALSE(control::parseReturnCode(nullptr).own);
 }
